In the field meshing benchmark, BM_MeshFullField reports the mesh's record count as its "triangles" counter. The full-field build allocates two records per passing value and leaves those after the last cell blank, so the counter is higher than the number of triangles built. It cannot be compared with the plain-array benchmarks, which are meant to write the same triangles. The counter should give only the triangles that were really built, and the record count should still be reported, as a separate counter. Finding the number must not add to the measured time.

BM_MeshFullField builds a CHTriangulation from the whole field in each iteration and stores mesh.GetNumTriangles() in the "triangles" counter. For this constructor that number is not the number of triangles. CreateTriangulationFromSSEField is documented to allocate two records for every value that passes the threshold, spare lanes included. The records after the last cell stay blank, with all corners at the origin. GetNumTriangles therefore counts records, and the label on the counter is wrong.

The 1024 field shows the size of the error. I assume that every pixel is above the threshold of 0.0f, as the header comment says, and that the spare lanes hold 0 and so do not pass. Then 1024 x 1024 values pass and the counter shows 2097152. The grid has only 1023 x 1023 cells with two triangles each, which makes 2093058, so 4094 blank records are reported as triangles. At 2048 the present counter shows 8388608, while 8380418 triangles are built.

The surplus is small, but the counter exists so that a reader can check that two benchmarks do the same work. BM_PlainSoupWithNormals is described as writing the same triangles, and its counter probably comes from the cell count, so the two numbers disagree although the geometry does not. A reader would have to know how the library sizes its arrays to see that nothing is missing from either side.

I could replace the counter with 2 * (sizeX - 1) * (sizeY - 1), but that would state what I expect instead of what the mesh contains. If the example field ever had a pixel at or below the threshold, the formula would hide it. Counting in the mesh itself keeps the counter a real observation. IndexTriangleList threads every record into the working list in array order, and GetTriangleList gives its head, so the helper countBuiltTriangles can visit each record through the public interface. It advances exactly GetNumTriangles() times, so it does not depend on how the list ends, and an empty mesh gives 0.

To tell a blank record from a built one, it is enough to compare corners 0 and 1 in x and y. The corners of a built triangle are three different pixels of one cell, and two different pixels always differ in x or y, whatever their heights are. A blank record has both corners at the origin. Comparing z would add nothing, and testing a single corner against the origin would be wrong, because the first cell has a real corner at x = 0 and y = 0.

The walk touches millions of records, so it must stay out of the measurement. Pausing and resuming the timer in each iteration would repeat the whole walk for a number that does not change. I build one more mesh after the loop and count there. The loop then holds only the construction, the DoNotOptimize call and the destruction. The cost is one extra untimed build for each call of the benchmark function. It does not raise peak memory, because the last timed mesh is already destroyed by then.

The record count is still useful, since the allocation for the blank records is part of what the full build pays for. I report it under "records", so anyone who used the old value finds it there. BM_MeshSubSampled keeps GetNumTriangles, because its count is documented to be exactly the triangles built, and a comment now says why the two functions differ. The header comment explains both counters, and the comment on the soup benchmark mentions that the soup has no blank records either.

A check should pin down that "triangles" is 2093058 for the 1024 field and 8380418 for the 2048 field when every pixel passes, and that BM_MeshSubSampled with step 1 gives the same values. "records" should be at least as large as "triangles". It is also worth confirming that the record count matches the old counter, 2097152 at 1024, which depends on my assumption about the spare lanes.

@@ -2,7 +2,10 @@
 // surface), full and sub-sampled, against writing the same triangles into
 // plain arrays in this program: a shared vertex array with index triples, and
 // the triangle soup with a gradient normal per corner, which is what the
-// mesh's records hold. Sizes 1024 and 2048; the counters give the triangles.
+// mesh's records hold. Sizes 1024 and 2048. The counter "triangles" gives the
+// triangles really built, so that it compares between the benchmarks of one
+// size and step; the full mesh allocates more records than it fills and gives
+// their number as "records".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +17,24 @@
 #include "orvik/triangulation/HTriangulation.h"
 
 namespace {
+
+// The triangles really built in a mesh. GetNumTriangles counts records, and the
+// full-field build leaves those after its last cell blank, all corners at the
+// origin. The corners of a built triangle are different pixels, so any two of
+// them differ in x or y. Rethreads the mesh's working list.
+std::int64_t countBuiltTriangles(CHTriangulation& mesh) {
+  mesh.IndexTriangleList();
+  const std::int64_t records = mesh.GetNumTriangles();
+  const t_htriangle* triangle = mesh.GetTriangleList();
+  std::int64_t built = 0;
+  for (std::int64_t i = 0; i < records; ++i) {
+    const SSEPoint& a = *triangle->corner[0];
+    const SSEPoint& b = *triangle->corner[1];
+    if (a.x != b.x || a.y != b.y) ++built;
+    triangle = triangle->next;
+  }
+  return built;
+}
 
 const CSSEMatrix& example(int size) {
   static CSSEMatrix fields[2];
@@ -27,10 +48,16 @@
   for (auto _ : state) {
     CHTriangulation mesh(&field, 0.0f, true, 1.0f, 1.0f, 1.0f);
     benchmark::DoNotOptimize(mesh.GetEdgeArray());
-    state.counters["triangles"] = mesh.GetNumTriangles();
   }
+  // Counted in one more mesh after the timed loop: the walk over the records
+  // is no part of the meshing.
+  CHTriangulation counted(&field, 0.0f, true, 1.0f, 1.0f, 1.0f);
+  state.counters["triangles"] = double(countBuiltTriangles(counted));
+  state.counters["records"] = double(counted.GetNumTriangles());
 }
 
+// The sub-sampled build allocates exactly the triangles it builds, so here the
+// number of records is the number of triangles.
 void BM_MeshSubSampled(benchmark::State& state) {
   CSSEMatrix field(example(int(state.range(0))));
   const int step = int(state.range(1));
@@ -70,7 +97,8 @@
 }
 
 // The same triangles as a soup of corners and unit gradient normals (x, y, z
-// floats each), as the mesh stores them minus its per-triangle records.
+// floats each), as the full mesh stores them minus its per-triangle records
+// and without room for blank triangles.
 void BM_PlainSoupWithNormals(benchmark::State& state) {
   const CSSEMatrix& field = example(int(state.range(0)));
   const int sizeX = field.GetSizeX(), sizeY = field.GetSizeY();
